The school things module hides its own faults. A colour word with no paint simply drops out of the result, an unknown kind name gives null, and a kind whose tinted index or marker matches none of its pictures is drawn with an empty handle. A school thing or table whose picture file fails to load gets a placeholder, and the module does not say which thing is affected. Please have each of these cases leave a readable line on stderr that names the offending word, kind or picture. Return values and drawing must stay as they are, and sound input must stay quiet.

The functions here are tolerant by design, and that is the weakness. In `paints`, a word that `rgb.find` does not know is passed over. In `kind`, an unmatched name ends in `return nullptr`. In `draw`, `d.tinted` and `d.marker` are set only when a picture matches `k.tinted` or `k.marker`. None of these paths leaves a trace, so a typo in a lesson or in a layout shows up later as a missing paint or a null dereference, some distance from its cause.

The tolerance itself is part of the contract. The header promises the kind of that name, or null, and the comment in `paints` says the result can be shorter than the input. I therefore do not want to throw or assert, because a caller may rightly rely on either behaviour. What is missing is only information, so each function keeps its result and additionally says what went wrong.

I write to `stderr` with `std::fprintf`. The engine probably has a log of its own, since `loadPictureFile` is documented as logging a miss when asked to, but none of the headers I know here declares a general logging function. The standard library is the safe choice, at the cost of one include. A small `report` helper puts the function's name in front of each message, so that the lines share one form and are easy to search for.

For `paints`, I collect the skipped words and write one line after the loop, rather than one line per word. The count tells the reader how much shorter the result is. Take `{"orange", "oragne"}` as input: today it returns one paint, orange with 255, 165, 0, and says nothing. Afterwards it returns the same single paint and also writes `[schoolThings::paints] no colour for "oragne"; 1 of 2 words skipped`. A misspelt word that occurs twice is listed twice, so the list and the count agree.

For `kind`, the useful part of the message is the set of names that would have worked. `kind("ruler")` returns null today without a word. With the change it still returns null, but the line says that no kind is named "ruler" and then lists the names that `kinds()` holds. I build that list only on the failing path, so a successful lookup does no extra work. A caller that deliberately probes for a name will now produce a line for each miss, which I accept because the function cannot tell a probe from a typo.

In `draw`, the two roles need separate checks, because `tinted` is an index and `marker` is a file name, and either can be wrong while the other is right. The pencil shows this: index 1 is `pencil2.png`, while its marker is `pencil1.png`. If its `tinted` were 2, both pictures would still be drawn and the marker would still be found, but `d.tinted` would be null. The new line then says that tinted index 2 is outside its 2 pictures. A wrong marker name is reported along with the names of the pictures that the kind does have.

I could check the static list once inside `kinds()` instead, but `draw` accepts any `Kind` that the caller passes, so a check there would miss a kind built elsewhere. Checking the finished `Drawn` after the loop covers both origins. It also tests exactly what the caller receives, instead of repeating the matching rules in a second place.

Placeholders are a different sort of fault, because the handle is valid but `loaded()` is false. The engine may already log the missing path, and whether `newImage` asks for that still has to be checked. Even so, such a line would probably not say that the picture belongs to a kind or to the table. I therefore gather the paths of unloaded pictures in `draw` and in `buildTable` and report them with that context. For the table, the check comes after the fill colour is set, so the order of the drawing calls and the random colour pick are untouched.

I do not suppress repeated messages. Drawing the same faulty kind five times gives five sets of lines, which shows how often the fault is hit and avoids hidden state that would make the output depend on earlier calls. The two painting scenes each pass the seven documented words to `paints`, so they add no lines from that function.

A test should capture `stderr` and pin down both sides. A misspelt word, an unknown kind name, and a copied `Kind` with an out-of-range `tinted` or a foreign `marker` should each give a line naming the culprit, with the returned values as before. An empty word list, known words and a known kind name should give no output. For `draw` and `buildTable`, silence also requires that the picture files load, so such a test needs the resource folder in place.

@@ -6,6 +6,7 @@
  */
 #include "scene/color/school_things.hpp"
 
+#include <cstdio>
 #include <map>
 
 #include "class/classFunction/names.hpp"
@@ -15,6 +16,29 @@
 namespace {
 
 const std::string kFolder = "images/scene/color_school/";
+
+// One line on stderr for a fault that would otherwise show only as something missing on the screen.
+void report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "[schoolThings::%s] %s\n", where.c_str(), what.c_str());
+}
+
+// The names in quotes, separated by commas, as a report lists them.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + n + '"';
+  }
+  return out;
+}
+
+// The paths of those pictures that could not be loaded and are shown as placeholders.
+std::vector<std::string> placeholders(const std::vector<std::shared_ptr<engine::Picture>>& pictures) {
+  std::vector<std::string> out;
+  for (const auto& p : pictures)
+    if (!p->loaded()) out.push_back(p->path());
+  return out;
+}
 
 }  // namespace
 
@@ -27,10 +51,18 @@
       {"orange", Color::rgb255(255, 165, 0)},
   };
   std::vector<Paint> out;
-  // A word without a colour here is skipped, so the result can be shorter than the input; a
-  // repeated word gives a repeated paint.
-  for (const auto& w : words)
-    if (auto it = rgb.find(w); it != rgb.end()) out.push_back({it->second, w});
+  std::vector<std::string> skipped;
+  // A word without a colour here is skipped and reported, so the result can be shorter than the
+  // input; a repeated word gives a repeated paint.
+  for (const auto& w : words) {
+    if (auto it = rgb.find(w); it != rgb.end())
+      out.push_back({it->second, w});
+    else
+      skipped.push_back(w);
+  }
+  if (!skipped.empty())
+    report("paints", "no colour for " + quoted(skipped) + "; " + std::to_string(skipped.size()) + " of " +
+                         std::to_string(words.size()) + " words skipped");
   return out;
 }
 
@@ -50,6 +82,9 @@
 const Kind* kind(const std::string& name) {
   for (const auto& k : kinds())
     if (k.name == name) return &k;
+  std::vector<std::string> known;
+  for (const auto& k : kinds()) known.push_back(k.name);
+  report("kind", "no kind named " + quoted({name}) + "; the kinds are " + quoted(known));
   return nullptr;
 }
 
@@ -67,6 +102,15 @@
     if (k.pictures[i] == k.marker) d.marker = p;
     d.pictures.push_back(p);
   }
+  // The kind is drawn as far as it goes; a handle left null or a placeholder is reported by the kind's name.
+  const std::string who = quoted({k.name}) + ": ";
+  if (!d.tinted)
+    report("draw", who + "tinted index " + std::to_string(k.tinted) + " is outside its " +
+                       std::to_string(k.pictures.size()) + " pictures, so none takes the paint");
+  if (!d.marker)
+    report("draw", who + "marker " + quoted({k.marker}) + " is none of its pictures " + quoted(k.pictures));
+  if (auto lost = placeholders(d.pictures); !lost.empty())
+    report("draw", who + "placeholders stand in for " + quoted(lost));
   return d;
 }
 
@@ -86,6 +130,8 @@
   t.clothColour->setPosition(x, clothY);
   for (auto* p : {&t.table, &t.cloth, &t.clothColour}) (*p)->setScale(xScale, yScale);
   t.clothColour->setFillColor(classFunction::getMaterialColor());
+  if (auto lost = placeholders({t.table, t.cloth, t.clothColour}); !lost.empty())
+    report("buildTable", "placeholders stand in for " + quoted(lost));
   return t;
 }
 
